The AVX2 decision tests judge the simulated processors by the returned answer and by whether XGETBV ran where it is forbidden. A decision that queries a CPUID leaf above the reported maximum, or reads the wrong subleaf of leaf 7, can still pass, because the simulated processor answers anyway. We want such queries to fail the tests. We also want cases where every bit except the required one is set, and coverage of the conditions in combination rather than mostly one at a time. Wrong queries can give meaningless words on real machines. Existing checks must stay.

FakeProbe stands in for the processor, and its cpuid looks the leaf up in a map and returns whatever is there. It has an unnamed second parameter, so the subleaf is dropped, and it keeps no record of which leaves were requested. The only trace a decision leaves behind is xgetbv_ran. The processor helper also fills in leaves 1 and 7 whatever max_leaf says, and its comment states that the decision must not ask for leaf 7 when that leaf does not exist. That rule is written down, but only the returned answer can reveal a violation.

The gap shows with processor(6, osxsave | avx, 0x7, avx2). A decision that reads leaf 7 first and compares max_leaf with 7 afterwards still returns 0, which is the right answer, so a check on the answer passes. On real hardware, a leaf above the maximum does not return anything meaningful, so the order matters even when this particular answer is right. Once the probe records leaves, the same input leaves a 7 in the record against a maximum of 6, and the test fails. The present decide_avx2 compares the maximum before it requests leaf 7, so it records only leaves 0 and 1 here and passes.

The subleaf has a similar problem. With processor(7, ok_ecx, 0x6, avx2), a decision that asks for leaf 7, subleaf 1 gets the AVX2 bit today and returns 1 as expected. Leaf 7 is the only one of these three leaves that is divided into subleaves, and the words the helper provides are meant for subleaf 0. I therefore make the probe return four zero words for any other subleaf of leaf 7. The wrong query then yields 0 where 1 is expected, and the existing positive rows catch it without a separate assertion. Leaves 0 and 1 keep ignoring the subleaf, since insisting on a value there would test something that has no effect.

For the recording, a plain vector of leaf numbers in the order of the requests is enough. I considered making the fake refuse or abort on an invalid leaf, but a recorded violation lets the test report the leaf and go on to the next processor. I also considered an extra table column with the exact expected sequence of leaves. That would tie the tests to one particular order of evaluation, whereas the real rule is only that leaf 0 comes first, because the maximum is unknown before it, and that no requested leaf exceeds that maximum.

These rules go into one shared helper that takes the probe after the decision has run. It also requires that, if XGETBV ran, leaf 1 exists and has OSXSAVE set. The xgetbv_allowed check in the table loop stays, because it is stricter in one respect: the row with AVX clear forbids XGETBV although OSXSAVE is set there. The two checks overlap in places, but neither replaces the other. SCOPED_TRACE attaches the row name, so a failure inside the helper still identifies the processor.

The negative rows have a second weakness, namely that their words are sparse. Suppose the OSXSAVE test used a mask that also accepted bit 26 of leaf 1 ECX. A word containing only avx has bit 26 clear, so that mistaken mask still rejects it. With ~osxsave, bit 26 is set, the mistaken test lets the processor through, and XGETBV runs where it must not. I want such a row for each of the required bits: OSXSAVE, AVX, the two XCR0 state bits and AVX2. The correct decision returns 0 for all five, and it reaches XGETBV only in the three rows where OSXSAVE and AVX are both set.

The named rows mostly remove one condition at a time, so they say little about several conditions failing together. A small sweep closes that gap: maxima 0, 1, 6, 7 and 0xd, the four combinations of OSXSAVE and AVX, XCR0 from 0 to 7, and AVX2 present or absent. That makes 320 processors, which is trivial work for a pure function. Exactly four should be accepted, namely maximum 7 or 0xd combined with XCR0 equal to 6 or 7, when OSXSAVE, AVX and AVX2 are all set.

The expectation in the sweep has to be written independently of the decision, otherwise it merely repeats the code under test. I state it as a single conjunction over the inputs, comparing whole values such as xcr0 == 6 instead of applying the mask that decide_avx2 uses. The trace message carries the four input words, so a failing combination can be reproduced directly as a new named row.

The maximum of 0 deserves attention in both the table and the sweep, because there even leaf 1 is out of bounds. decide_avx2 returns straight after leaf 0 in that case, so the record holds a single 0 and the rule holds. The test that compares the cached and detected answers on the real machine needs no change, since it does not use the fake probe. The opening comment does need to mention the recorded leaves and the sweep, because it describes how the simulated processors are checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the AVX2 decision on simulated processors, then on the machine running the test. Each
  * table row builds a fake probe from a few register words and passes it to decide_avx2, and the
- * same probe afterwards shows whether XGETBV was called. The real machine's answer is unknown in
+ * same probe afterwards shows which CPUID leaves were asked for and whether XGETBV was called. A
+ * sweep covers the conditions in combination as well. The real machine's answer is unknown in
  * advance, so the last test only requires 0 or 1 and agreement between the detecting and caching
  * functions.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "cpu_features/avx2_test.hpp"
 #include "cpu_features/cpu_features.hpp"
@@ -22,10 +24,15 @@
   std::map<std::uint32_t, CpuidWords> leaves;
   std::uint64_t xcr0 = 0;
   bool xgetbv_ran = false;
-  // The subleaf is ignored, and a leaf that was not filled in reads as four zero words.
-  CpuidWords cpuid(std::uint32_t leaf, std::uint32_t) {
+  // The leaf of each CPUID call, in order.
+  std::vector<std::uint32_t> leaves_asked;
+  // A leaf that was not filled in reads as four zero words. The subleaf matters only for leaf 7,
+  // whose filled-in words belong to subleaf 0; its other subleaves read as zero too.
+  CpuidWords cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+    leaves_asked.push_back(leaf);
     auto it = leaves.find(leaf);
-    return it == leaves.end() ? CpuidWords{0, 0, 0, 0} : it->second;
+    if (it == leaves.end() || (leaf == 7 && subleaf != 0)) return CpuidWords{0, 0, 0, 0};
+    return it->second;
   }
   std::uint64_t xgetbv0() {
     xgetbv_ran = true;
@@ -40,10 +47,26 @@
   FakeProbe p;
   p.leaves[0] = {max_leaf, 0x756e6547, 0x6c65746e, 0x49656e69};
   p.leaves[1] = {0x306c3, 0, leaf1_ecx, 0};
-  // Leaf 7 answers even when max_leaf says it does not exist: the decision must not ask it.
+  // Leaves 1 and 7 answer even when max_leaf says they do not exist: the decision must not ask
+  // them then, and expect_only_valid_questions fails if it does.
   p.leaves[7] = {0, leaf7_ebx, 0, 0};
   p.xcr0 = xcr0;
   return p;
+}
+
+// Call after the decision: leaf 0 must come first, no leaf may lie above the maximum it reports,
+// and XGETBV may run only on a processor whose leaf 1 exists and has OSXSAVE set.
+void expect_only_valid_questions(const FakeProbe& probe) {
+  const std::uint32_t max_leaf = probe.leaves.at(0).eax;
+  ASSERT_FALSE(probe.leaves_asked.empty());
+  EXPECT_EQ(probe.leaves_asked.front(), 0u);
+  for (std::uint32_t leaf : probe.leaves_asked) {
+    EXPECT_LE(leaf, max_leaf) << "CPUID leaf above the maximum";
+  }
+  if (probe.xgetbv_ran) {
+    EXPECT_GE(max_leaf, 1u);
+    EXPECT_NE(probe.leaves.at(1).ecx & osxsave, 0u);
+  }
 }
 
 TEST(Avx2Decision, FollowsTheCpuidAndXcr0Words) {
@@ -68,12 +91,39 @@
       {"XCR0 without AVX state", processor(0xd, ok_ecx, 0x3, avx2), 0, true},
       {"XCR0 without SSE state", processor(0xd, ok_ecx, 0x5, avx2), 0, true},
       {"AVX2 bit clear", processor(0xd, ok_ecx, 0x7, 0x8 | 0x100), 0, true},
+      // No other bit may stand in for a required one.
+      {"all leaf 1 ECX bits but OSXSAVE", processor(0xd, ~osxsave, 0x7, avx2), 0, false},
+      {"all leaf 1 ECX bits but AVX", processor(0xd, ~avx, 0x7, avx2), 0, false},
+      {"all XCR0 bits but SSE", processor(0xd, ok_ecx, ~std::uint64_t{0x2}, avx2), 0, true},
+      {"all XCR0 bits but AVX", processor(0xd, ok_ecx, ~std::uint64_t{0x4}, avx2), 0, true},
+      {"all leaf 7 EBX bits but AVX2", processor(0xd, ok_ecx, 0x7, ~avx2), 0, true},
       {"max leaf exactly 7", processor(7, ok_ecx, 0x6, avx2), 1, true},
       {"max leaf with the top bit set counts as large", processor(0x80000000u, ok_ecx, 0x6, avx2), 1, true},
   };
   for (Case& c : cases) {
     EXPECT_EQ(cpu_features::decide_avx2(c.probe), c.expected) << c.name;
     if (!c.xgetbv_allowed) EXPECT_FALSE(c.probe.xgetbv_ran) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_only_valid_questions(c.probe);
+  }
+}
+
+TEST(Avx2Decision, NeedsAllConditionsTogether) {
+  for (std::uint32_t max_leaf : {0u, 1u, 6u, 7u, 0xdu}) {
+    for (std::uint32_t leaf1_ecx : {0u, osxsave, avx, osxsave | avx}) {
+      for (std::uint64_t xcr0 = 0; xcr0 < 8; ++xcr0) {
+        for (std::uint32_t leaf7_ebx : {0u, avx2}) {
+          SCOPED_TRACE(::testing::Message() << "max leaf " << max_leaf << ", leaf 1 ECX "
+                                            << leaf1_ecx << ", XCR0 " << xcr0 << ", leaf 7 EBX "
+                                            << leaf7_ebx);
+          const bool usable = max_leaf >= 7 && leaf1_ecx == (osxsave | avx) &&
+                              (xcr0 == 6 || xcr0 == 7) && leaf7_ebx == avx2;
+          FakeProbe probe = processor(max_leaf, leaf1_ecx, xcr0, leaf7_ebx);
+          EXPECT_EQ(cpu_features::decide_avx2(probe), usable ? 1 : 0);
+          expect_only_valid_questions(probe);
+        }
+      }
+    }
   }
 }
 
